Clearing the semantic index while a reindex runs leaves the index incomplete. The run has already decided which notes are unchanged, so the notes whose rows the clear deletes are not embedded again, yet the report counts them as unchanged. Search by meaning then misses them until another reindex. A reindex that is overtaken by a clear should still end with an index of the live notes, apart from those it reports as skipped, and its one report should cover the whole run. Clearing must stay possible during a run, without waiting for its end; the progress may count notes afresh.

`reindex_semantic` runs in the `kReindexJob` lane of `shared_jobs`, so two reindexes never overlap. `clear_semantic_index` takes no part in that arrangement and calls `clear_configured_index` directly, whatever else is running. `run_reindex_semantic` finds the notes to embed before its first request and leaves the unchanged ones alone. If a clear deletes the rows of the same model after that decision, nothing in the run puts the unchanged notes' rows back.

Take ten notes with one chunk each, of which two changed, and a clear that lands after the comparison but before the first write. Today the run writes the two changed notes and ends. The index then holds two notes, while the report says `documents` 2 and `unchanged` 8. Those eight notes cannot be found by meaning, and nothing in the answer hints at it.

The obvious remedy is to send the clear through the same lane, but then it would wait for a whole reindex, which can take long because every changed note needs requests to the model. Refusing a clear during a run would also turn away harmless ones, such as a clear for a newly configured model while the run is for the old one. I prefer to let the clear happen at once and have the reindex notice it. When a clear succeeded during a pass, the work goes over the notes once more. This costs little for notes that already have rows, because a pass embeds only those whose stored chunks do not match.

To notice a clear I keep a process-wide count of successful clears. `index_write_count` is no use here, since the run's own writes move it too. A bare atomic would leave a gap between the deletion and the increment in which a finishing run could miss the clear. So the clear holds a mutex across both, and the run reads the count under the same mutex, before and after each pass. A clear is therefore finished before the pass starts, or counted during it, or begun after the last check, in which case an empty index is what the user asked for. The run holds the mutex only for the read, so a clear never waits for embedding. A failed clear is not counted.

Going over the notes twice needs one honest report. In the example, the second pass writes the eight lost notes and finds the two from the first pass unchanged. Returned alone, its report would say `documents` 8 and `unchanged` 2, although this very run wrote those two. `join_passes` moves as many notes from `unchanged` to `documents` as the earlier passes wrote, which gives 10 and 0. `chunks` and `removed` are sums, because both count rows, so a chunk written before and after the clear counts twice. `skipped` and `failures` come from the last pass, which tried those notes again. Joining with an empty report changes nothing, so an undisturbed run answers as it does now.

A clear for another model also moves the count and causes a pass that was not needed. It finds the notes already matching, retries the failed ones, and the joined report still keeps the truly unchanged notes apart. Several clears cause several passes, and the loop ends with the first pass that no clear overtakes. The posted `chunks` include those of earlier passes, whereas `notes_done` and `notes_to_embed` start again with each pass. The lambda now has two kinds of return, so it needs an explicit result type.

A test should call `clear_semantic_index` from within the first embedding request of a reindex that has both changed and unchanged notes. It should then check that every embeddable note has rows and that `documents` and `unchanged` come out as in the example. A second case without a clear should pin the report of a single pass, and a third should clear after the run and find the index empty.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+
 #include "ask/ask_notes.h"
 #include "base/format.h"
 #include "base/try.h"
@@ -10,6 +14,35 @@
 #include "text/whitespace.h"
 
 namespace app::commands {
+
+namespace {
+
+// The clears of the index that succeeded in this process. A clear holds the
+// mutex while it deletes, so a reader of the count finds it either done and
+// counted or not begun.
+struct IndexClears {
+  std::mutex mutex;
+  std::uint64_t count = 0;
+};
+IndexClears index_clears;
+
+std::uint64_t index_clear_count() {
+  const std::lock_guard lock(index_clears.mutex);
+  return index_clears.count;
+}
+
+// One report for the passes of a run: a note that an earlier pass wrote and
+// the last one found unchanged counts as written.
+semantic::ReindexReport join_passes(const semantic::ReindexReport& before, semantic::ReindexReport last) {
+  const std::uint64_t written_before = std::min(before.documents, last.unchanged);
+  last.documents += written_before;
+  last.unchanged -= written_before;
+  last.chunks += before.chunks;
+  last.removed += before.removed;
+  return last;
+}
+
+}  // namespace
 
 ov::Outcome<std::string> get_semantic_settings(const CommandContext& c) {
   auto model = ov::with_prefix("Could not read the embedding model: ", semantic::get_embedding_model(c.db()));
@@ -28,20 +61,33 @@
 }
 
 ov::Outcome<std::string> clear_semantic_index(const CommandContext& c) {
-  return reply(semantic::clear_configured_index(c.db()));
+  const std::lock_guard lock(index_clears.mutex);
+  auto cleared = semantic::clear_configured_index(c.db());
+  if (cleared) ++index_clears.count;
+  return reply(std::move(cleared));
 }
 
 // One reindex at a time. The model is read when the call starts: a start
 // while a run for that model lasts (or waits) joins it and answers its
 // report; a start for another model waits for the run before it to end, then
-// runs for the model it was asked for.
+// runs for the model it was asked for. A clear during a pass may delete rows
+// the pass took for unchanged, so the run then goes over the notes again.
 ov::Outcome<std::string> reindex_semantic(const CommandContext& c) {
   OV_TRY(const std::string model, semantic::reindex_model(c.db()));
-  return c.state.shared_jobs->run_or_join(kReindexJob, ov::format("{} {}", kReindexJob, model), [&] {
+  const std::string key = ov::format("{} {}", kReindexJob, model);
+  return c.state.shared_jobs->run_or_join(kReindexJob, key, [&]() -> ov::Outcome<std::string> {
     ProgressScope scope(*c.state.progress, kReindexJob);
-    return reply(semantic::run_reindex_semantic(c.db(), model, [&scope](const semantic::ReindexProgress& progress) {
-      scope.post("embedding", progress.notes_done, progress.notes_to_embed, progress.chunks);
-    }));
+    semantic::ReindexReport report;
+    for (;;) {
+      const std::uint64_t clears = index_clear_count();
+      auto pass = semantic::run_reindex_semantic(c.db(), model, [&](const semantic::ReindexProgress& progress) {
+        scope.post("embedding", progress.notes_done, progress.notes_to_embed, report.chunks + progress.chunks);
+      });
+      if (!pass) return std::unexpected(std::move(pass.error()));
+      report = join_passes(report, std::move(*pass));
+      if (index_clear_count() == clears) break;
+    }
+    return reply(ov::Outcome<semantic::ReindexReport>(std::move(report)));
   });
 }
 
